When the tunnel child exits before its ready record, the returned error points to service-stderr.log, yet that log may hold nothing: a failed exec or a fatal signal leaves no trace there. Sometimes the same death is even reported as an unclear answer ending in "EOF". The log should say which step failed and how the child ended, and a silent exit should be reported as an exit. The child should also log threat settings it cannot parse, a read error on its input and a ready record it cannot deliver. The log line from stop() should mention an abnormal end. Existing error texts stay.

The starting point is the text that startTunnelChild returns when the child is gone without a usable record: it tells the reader to look at service-stderr.log. That advice only helps if something has written there. The child inherits our standard error, so whatever it prints probably lands in that log, but several ways of failing print nothing at all.

The clearest case is the code between fork and exec. A failure of prctl, setns, dup2 or execv ends in a bare `_exit(127)`, and errno is lost with the process. Suppose options.exe names a file that does not exist. execv fails with ENOENT, the child exits with 127, and the caller gets the advice to read a log in which this failure left no line. A namespace that cannot be joined looks exactly the same from outside.

The second silent case is a child killed by a signal during start. A segmentation fault in the core does not normally print anything itself, and startTunnelChild has the wait status at hand through status() but does not use it. The parent is the only process that can still say what happened, so it has to be the one that writes it down.

There is also a race in which message the caller gets. When a child dies, its end of the output pipe closes, so the reader can publish an "EOF" failure before the waiter has recorded the exit. The main thread then calls waitDone with zero milliseconds, sees no exit yet, and falls through to the message about an unclear answer. The same death therefore produces one of two texts depending on thread timing, and the one with "EOF" is misleading because it suggests a child that is still running.

For the steps before exec I want a line on standard error that names the call and its errno. This code runs in the forked copy of a threaded process, where only async-signal-safe calls are allowed, so Sprintf, std::cerr and std::strerror are out of the question. failBeforeExec therefore builds the line in a stack buffer, converts the number by hand and sends it with writeAll, which only moves a string_view and calls write. The errno appears as a number, which is less friendly than a description but is safe to produce there.

An alternative is a close-on-exec pipe that carries errno back, so that spawnChild itself could fail. That would turn an exec failure from a child that exits with 127 into an error from spawnChild, which callers and tests may not expect. The returned text already directs people to the log, so filling the log solves the problem with no change in the contract of spawnChild. For the same reason I keep the text of the returned error as it is and do not append the status to it.

The check of getppid needs separate treatment. It shares a condition with prctl today, but it does not set errno, and a mismatch means that the parent has already ended. Reporting some leftover errno for it would be wrong, so I split the condition: a prctl failure gets its line, and a vanished parent still leads to a quiet exit with 127.

In startTunnelChild I take the reader's state under the same lock as the ready record. If the output has ended and the record carries a failure, waitDone gets up to 500 ms for the exit to be recorded; otherwise it keeps the zero wait. A dying child is normally reaped almost at once, so the wait is short in practice. A child that closes its output and keeps running costs the full half second and then gets the same message as today. A record with fields of the wrong type from a child whose output is still open does not wait at all.

Once the silent exit is established, the parent prints a line with the pid, the executable and the way the child ended. In that branch the child has been reaped: a missing record means that the wait was satisfied by done_, and the other half of the condition demands exited. So status() gives a real wait status there and not its -1. endText turns this raw value into an exit code or a signal, because the raw number is easy to misread: exit code 1 is 256.

With the missing executable, the present lines give the caller the "没说话就退了" text, or sometimes the unclear answer with "EOF", and nothing in the log. Under the new lines the log gets "隧道子进程起不来：execv 失败，errno 2", followed by a line that ends in "退出码 127", and the caller gets the "没说话就退了" text as long as the exit is recorded within the half second. A child that dies from SIGSEGV before its record leaves one parent line with signal 11 and its name.

On the child's side, a threat update that parseThreat refuses is dropped without a word. For {"threat":{"on":"yes"}} the settings in force stay, which is right, but nobody learns that a switch the user made had no effect. I keep the old settings and add a line with the error from parseThreat. Lines that are not objects or have no threat key remain skipped in silence. When the loop ends because of a read error and not a real end, that is now written too, and the adapter is still released and the result is still 0.

The ready record has a similar gap. If the core fails to start and the record cannot be written, the reason from startCore disappears, so it now goes to errLine. If the core starts but the success record cannot be delivered, the strerror text is taken straight after the write and logged before the adapter is released. These places do not call errLine today, so an env built for a test may leave it empty. tellErr checks for that, because calling an empty std::function would throw.

stop() has a smaller version of the same problem: it says that the child exited by itself even if it crashed while shutting down. For a wait status of 0 the line stays exactly as it is. For anything else the cause is appended, so a child that exits with 1 adds "：退出码 1". status() takes mu_, and stop() holds no lock at that point, so the call is safe.

Tests should pin down a missing executable, with captured standard error containing "execv" and "退出码 127" and the returned text unchanged, repeated often enough to exercise the race. On the child's side, an env with recording hooks can feed a bad threat followed by a good one and expect one error line and only the good state applied. The same input with errLine unset should still end with 0. A child that exits non-zero after its input closes should show its exit code in the line from stop().

@@ -157,6 +157,50 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// A diagnostic line of a child that has read its start line. An env without errLine goes without
+// these lines.
+void tellErr(const childEnv& env, const std::string& line) {
+  if (env.errLine) env.errLine(line);
+}
+
+// How a child ended, in words, from its raw wait status.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return base::Sprintf("退出码 %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return base::Sprintf("信号 %d（%s）", sig, ::strsignal(sig));
+  }
+  return base::Sprintf("等待状态 %d", status);
+}
+
+// Ends a forked child that cannot get as far as its program, after one line on standard error
+// with the failed call and its errno. It runs between fork and exec, so it must not allocate and
+// calls only async-signal-safe functions: the line is put together on the stack.
+[[noreturn]] void failBeforeExec(std::string_view call, int err) {
+  char line[128];
+  size_t n = 0;
+  auto add = [&](std::string_view s) {
+    // What does not fit is cut off; the last byte is kept for the line feed.
+    for (char c : s) {
+      if (n + 1 < sizeof line) line[n++] = c;
+    }
+  };
+  // The digits are filled in from the back.
+  char digits[12];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = char('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  add("隧道子进程起不来：");
+  add(call);
+  add(" 失败，errno ");
+  add(std::string_view(digits + at, sizeof digits - at));
+  line[n++] = '\n';
+  (void)writeAll(2, std::string_view(line, n));
+  ::_exit(127);
+}
+
 // The thread every child is forked from. A child is killed when the thread that forked it
 // ends (its parent-death signal follows the thread, not the process), so the forks run on
 // one thread that lives as long as the process, never on a worker that may end before the
@@ -366,25 +410,38 @@
     // The parent returns this text as its own error, so the reason for a failed start reaches
     // whoever asked for the tunnel.
     ready["err"] = r.error().Text();
-    (void)out->write(ready);
+    if (!out->write(ready)) {
+      // The record was the only way to the parent, so the reason is kept on standard error.
+      tellErr(env, base::Sprintf("核心没起来，也报不回父进程：%v", r.error()));
+    }
     return 1;
   }
   ojson ready = ojson::object();
   ready["ok"] = true;
   if (!out->write(ready)) {
+    // Taken before anything else here can change errno.
+    const std::string why = std::strerror(errno);
+    tellErr(env, base::Sprintf("核心起来了，但报不回父进程：%v", why));
     // Nobody hears the start (the parent is gone): the core's adapter goes with this process
     // as it does at the end of the input.
     if (env.releaseAdapter) env.releaseAdapter();
     return 1;
   }
-  // Blocks until the parent closes the pipe or ends. A line that is no object, has no threat or
-  // does not parse is skipped, and the settings in force stay.
+  // Blocks until the parent closes the pipe or ends. A line that is no object or has no threat is
+  // skipped. A threat that does not parse is reported, and the settings in force stay.
   while (auto line = in.next()) {
     auto j = parseObject(*line);
     if (!j || !j->contains("threat")) continue;
     auto t = parseThreat(j->at("threat"));
-    if (t) env.applyThreat(*t);
-  }
+    if (!t) {
+      tellErr(env, base::Sprintf("子进程解不开新的实时保护设置，沿用原来的：%v", t.error()));
+      continue;
+    }
+    env.applyThreat(*t);
+  }
+  // A read error ends the child like a closed pipe does, but nobody asked for that end.
+  if (in.err() != 0)
+    tellErr(env, base::Sprintf("子进程读父进程的消息出错，退出：%v", std::strerror(in.err())));
   // The core is not stopped: the end of the process releases the adapter and the sockets.
   if (env.releaseAdapter) env.releaseAdapter();
   return 0;
@@ -437,11 +494,13 @@
     // Only async-signal-safe calls from here on.
     // The child never outlives this process, even when it hangs: the kernel kills it when
     // its parent ends. A parent that ended before the signal was armed is seen here.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    if (join && ::setns(net, CLONE_NEWNET) != 0) ::_exit(127);
+    // It gets no line of its own, as no call has failed and nobody waits for this child.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failBeforeExec("prctl", errno);
+    if (::getppid() != parent) ::_exit(127);
+    if (join && ::setns(net, CLONE_NEWNET) != 0) failBeforeExec("setns", errno);
     // The copies on 0 and 1 lack close-on-exec and so survive the exec; standard error stays the
     // parent's.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(127);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) failBeforeExec("dup2", errno);
     // Everything but the standard streams is closed, whatever the parent left open.
     if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
       // Used where the kernel refuses close_range: each possible descriptor up to the limit is
@@ -450,7 +509,8 @@
       for (int fd = 3; fd < max; ++fd) ::close(fd);
     }
     ::execv(av[0], av);
-    ::_exit(127);
+    // Reached only when execv has failed.
+    failBeforeExec("execv", errno);
   });
   if (net >= 0) ::close(net);
   if (pid < 0) {
@@ -530,17 +590,25 @@
     c->cv_.wait_until(lk, deadline, [&] { return c->readerDone_; });
   }
   auto ready = c->ready_;
+  const bool outputEnded = c->readerDone_;
   lk.unlock();
   if (!fired) {
     c->kill();
     return base::Fail(base::Sprintf("隧道子进程 %s 没起来", base::FormatDuration(options.readyWait)));
   }
-  bool exited = c->waitDone(std::chrono::milliseconds(0));
+  // The output of a dying child ends before the waiter has recorded the exit. Without a short wait
+  // the same death would be told as an exit one time and as an unclear answer another time.
+  const bool dying = outputEnded && ready && ready->failure;
+  bool exited = c->waitDone(std::chrono::milliseconds(dying ? 500 : 0));
   // A child that wrote {"ok":false,"err":"x"} and exited has a record without a failure, so it
   // passes this test and "x" is returned further down. Only an exit without a usable record ends
   // here.
   if (!ready || (exited && ready->failure)) {
     c->kill();
+    // The error below sends the reader to the log of standard error. A child ended by a signal
+    // writes nothing there itself, so its end is written down here.
+    std::cerr << base::Sprintf("隧道子进程 %d（%s）没报告就结束了：%s\n", int(c->pid()), exe, endText(c->status()))
+              << std::flush;
     return base::Fail("隧道子进程还没说话就退了（看 service-stderr.log）");
   }
   // The child is still running, but its first record had fields of the wrong type, such as
@@ -672,7 +740,12 @@
   }
   if (waitDone(opt_.stopWait)) {
     auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-    if (logf) logf(base::Sprintf("隧道子进程 %d 自己退了（用了 %v）", int(proc_.pid), used));
+    if (logf) {
+      std::string line = base::Sprintf("隧道子进程 %d 自己退了（用了 %v）", int(proc_.pid), used);
+      // Zero is the exit that closing the input asks for; any other end is told with its cause.
+      if (const int st = status(); st != 0) line += "：" + endText(st);
+      logf(line);
+    }
     return;
   }
   if (logf)
